The dependent-equality check puts every candidate row into its rank test, including rows that plainly cannot depend on the others because they hold a variable no other candidate equality uses. Models with chains of balance equations are mostly made of such rows, so presolve factorises a large matrix only to learn nothing. Please keep these rows out of the test, also when they qualify only once other such rows are set aside, and skip the factorisation when none remain. A negligible coefficient must not qualify a row. Exactly dependent rows must still be found, though which row of a dependent set leaves may change.

The check builds `rowsOfM`, one unit-length row per candidate equality with its shifted side as the last column, and hands all `ne` rows to `bordered` for the rank test. Nothing looks at the structure of the rows first. If a row has an entry in a column where no other row has one, any combination of rows that vanishes must give that row the multiplier zero. It can neither be a combination of the others nor help to form one, so factorising it brings no information.

The argument repeats. Once such a row is set aside, a column it shared with one other row has a single owner left, and that row is free of dependencies too. Take x1 + x2 = 1, x2 + x3 = 1 and x3 + x4 = 1. Today `ne` is 3 and all three rows go into K. With the new step, x1 and x4 each occur once, so the outer rows go, and the middle row follows because x2 and x3 then have one owner. `ne` becomes 0 and the function returns 0 without a factorisation.

A second example keeps a real dependency: u + v = 1, 2u + 2v = 2 and v + w = 3. Only w occurs in a single row, where its scaled entry is 1/sqrt(11), about 0.30, so the third row is set aside. After that u, v and the side column each still have two entries, so the first two rows stay and `ne` drops from 3 to 2. They are identical after scaling, so the factorisation still has the duplicate to find, in a smaller matrix.

The side column needs no special case. It is part of M, and if exactly one row has a nonzero side, that row is independent of the rest in the same sense. For x + y = 0 and x + y = 5 the second row owns the side column with an entry of 5/sqrt(27), about 0.96. It goes, and then the first row owns x and y. Nothing is removed, which is right because the pair is inconsistent, not redundant. A row with no entries at all owns no column, so it stays in the test, and I must return early only at `ne == 0`, not below 2.

Size matters as well as structure. A scaled entry of 1e-10 in a private column separates a row from the others by almost nothing, and the factorisation may treat that row as dependent. I therefore accept an own column only when its scaled entry is at least 1e-3; anything smaller is left to the factorisation. The square of 1e-3 is 1e-6, far above the engine's default null-pivot tolerance of 1e-14. Along a long chain, rows that are nearly but not exactly dependent can still pass, and then they stay in the problem, which is the safe direction.

To find the owners I keep, per column, the number of entries and the sum of the row indices. When the number falls to one, the sum is the owner, so no transposed copy is needed. A column reaches one at most once, so the work is close to linear in the entries. Each row's entries come from the sorted `touched` list, so `std::lower_bound` finds the coefficient. A column whose owner has already gone through another column has a count of zero and is skipped.

The rows that remain are compacted in place in `rowCon` and `rowsOfM`, and `ne` shrinks with them. The alternative is to mark the independent rows in the `left` flags that `bordered` already takes. That would mix them up with the rows to be removed, and a null-pivot index would need an extra map back to its row. With compaction the later code probably needs no change, since it counts rows by `ne`. I swap the row vectors rather than move them, because an early row can be its own target and a self-move could empty it.

A test should pin down that the chain returns 0 with no removal flag set, and that the u, v, w model removes one of its first two rows and never the third. A dependent set connected to a chain should give the same removal count as the set alone. I would not pin which row of a set goes: a smaller matrix can be ordered differently, so the engine may choose another one.

@@ -15,6 +15,10 @@
 // factorisation without them must find full rank, or nothing is removed. A
 // removed row only gets its flag in the problem: its multiplier in the
 // host's solution is 0.
+//
+// A row that owns a column of M (no other row has an entry there) takes part
+// in no dependency. Such rows stay out of K, and so do, in turn, the rows
+// that own a column once those are gone.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +36,10 @@
 
 // Linear-solver codes from which on the dependent-row check is skipped.
 constexpr int32_t kFirstSkippedLinsolver = 6;
+
+// Smallest entry of a unit-length row of M that makes a column its own; a
+// smaller one is left to the null-pivot test of the factorisation.
+constexpr double kMinOwnEntry = 1e-3;
 
 // K = [I M'; M 0] over the rows of M that take part: the lower triangle, the
 // unit diagonal first, then (nc + 1 + r, c) for entry c of row r.
@@ -101,6 +109,38 @@
     return std::vector<int32_t>(order.begin(), end);
 }
 
+// Flags the rows of M that own a column, repeated on the rows left until none
+// does. Entries are sorted by column within a row. A column's owner is the
+// sum of the row indices in it once a single entry is left.
+std::vector<char> rowsOwningColumn(const std::vector<std::vector<std::pair<int32_t, double>>>& rows,
+                                   int32_t columns) {
+    std::vector<int32_t> count(static_cast<size_t>(columns), 0);
+    std::vector<size_t> rowSum(static_cast<size_t>(columns), 0);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (const auto& entry : rows[r]) {
+            ++count[static_cast<size_t>(entry.first)];
+            rowSum[static_cast<size_t>(entry.first)] += r;
+        }
+    std::vector<int32_t> single;
+    for (int32_t c = 0; c < columns; ++c)
+        if (count[static_cast<size_t>(c)] == 1) single.push_back(c);
+    std::vector<char> owning(rows.size(), 0);
+    const auto before = [](const std::pair<int32_t, double>& entry, int32_t c) { return entry.first < c; };
+    while (!single.empty()) {
+        const int32_t c = single.back();
+        single.pop_back();
+        if (count[static_cast<size_t>(c)] != 1) continue;  // its owner left through another column
+        const size_t r = rowSum[static_cast<size_t>(c)];
+        if (std::fabs(std::lower_bound(rows[r].begin(), rows[r].end(), c, before)->second) < kMinOwnEntry) continue;
+        owning[r] = 1;
+        for (const auto& entry : rows[r]) {
+            rowSum[static_cast<size_t>(entry.first)] -= r;
+            if (--count[static_cast<size_t>(entry.first)] == 1) single.push_back(entry.first);
+        }
+    }
+    return owning;
+}
+
 }  // namespace
 
 int presolveDependentCons(TX_context* ctx, PresolveData* pd, int32_t* marks) {
@@ -165,6 +205,18 @@
             if (v != 0.0 && norm > 0.0) rowsOfM[static_cast<size_t>(r)].push_back({c, v / norm});
         }
     }
+    // Only the rows that own no column are tested; they move to the front.
+    const std::vector<char> owning = rowsOwningColumn(rowsOfM, nc + 1);
+    int32_t tested = 0;
+    for (int32_t r = 0; r < ne; ++r) {
+        if (owning[static_cast<size_t>(r)]) continue;
+        rowCon[tested] = rowCon[r];
+        rowsOfM[static_cast<size_t>(tested)].swap(rowsOfM[static_cast<size_t>(r)]);
+        ++tested;
+    }
+    ne = tested;
+    if (ne == 0) return 0;
+
     // K over the rows not in `left`.
     const auto bordered = [&](const std::vector<char>& left) {
         int32_t kept = 0;
